The reference sort that the sorting tests compare against repeats work inside its comparator: it asks again about a key that has already decided, and it case-folds texts that are identical. Make these comparisons cheaper, with exactly the same resulting row order.

The comparator in `sorted` runs for every pair that `std::stable_sort` looks at, so its cost is multiplied by the number of comparisons. Today `find_if` calls `isBefore` in one or both directions to find the deciding key, throws away which direction answered, and then calls `isBefore(left, right, *decides)` to learn it again. With an ascending text key, "a" against "ab" takes two calls and "ab" against "a" takes three, although the answer is known after one and two calls respectively.

A plain loop over the keys keeps that answer. If `isBefore(left, right, key)` holds, the comparator returns true at once; if the opposite direction holds, it returns false; otherwise the key ties and the next one is tried. The two examples then take one and two calls. A tied key still needs both calls, and when every key ties the result is still false, so stability is unaffected. A three-way comparison could reduce this further, but it would mean rewriting the null and descending rules in `isBefore`, which I prefer to leave alone in a reference that has to be obviously right.

The second cost is folding. With `ignoresCase`, each `isBefore` call on two present texts calls `folded` twice, even when both texts are the same. For "ab" against "ab", the two directions make four `folded` calls only to find a tie. Identical texts tie under the plain comparison as well, so they can skip folding, and that pair then needs none. Such pairs are probably common, because merging sorted runs with few distinct texts often compares equal ones. "aB" against "ab" differs before folding, so it must still be folded in order to tie.

The new condition dereferences both optionals, so it has to come after the two `has_value()` checks. Nulls keep falling through to the plain comparison. No expected output changes, so the existing comparisons against the tool's exports should pin down the order without a new case.

@@ -104,7 +104,9 @@
   if (!key.isText) {
     return isBefore(left.number, right.number, key);
   }
-  if (key.ignoresCase && left.text.has_value() && right.text.has_value()) {
+  // Identical texts tie under the plain comparison too, so only differing ones are worth folding.
+  if (key.ignoresCase && left.text.has_value() && right.text.has_value() &&
+      *left.text != *right.text) {
     return isBefore<std::string>(folded(*left.text), folded(*right.text), key);
   }
   return isBefore(left.text, right.text, key);
@@ -116,10 +118,15 @@
 // unsorted.
 std::vector<Line> sorted(std::vector<Line> lines, const Keys& keys) {
   std::stable_sort(lines.begin(), lines.end(), [&keys](const Line& left, const Line& right) {
-    const auto decides = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
-      return isBefore(left, right, key) || isBefore(right, left, key);
-    });
-    return decides != keys.end() && isBefore(left, right, *decides);
+    for (const Key& key : keys) {
+      if (isBefore(left, right, key)) {
+        return true;
+      }
+      if (isBefore(right, left, key)) {
+        return false;
+      }
+    }
+    return false;
   });
   return lines;
 }
